While waitForLaunches() or reset() waits for a browser launcher to exit, every other thread that calls Device is blocked until the launcher is gone. A launcher can live as long as the browser does, so a simple query can freeze for that long. The wait can also end early: if a signal interrupts it, the launcher still running is forgotten and is later left as a zombie.

Other Device calls should go through during the wait. Both calls should still return only once no started launcher is left, including one started meanwhile, and reset() should still end with a clean state.

The problem sits in `reapLaunchers` and in the two callers that pass `true` for `wait`. Both `reset()` and `waitForLaunches()` take the state's mutex with a `lock_guard` and then run a blocking `waitpid` for each id in `s.launchers`. The mutex therefore stays held for as long as the slowest launcher runs. Since the public calls all lock that same mutex, one waiting thread stops every other thread that touches `Device`.

How long that lasts is not under our control. The launcher is xdg-open, and depending on the desktop it may hand the address over and exit at once, or stay alive until the browser is closed. The game asks `Device` for things like the quit flag, memory size and device id during normal play, so a blocked lock can mean a frozen frame. Whether a second thread really calls `Device` during a wait today still has to be checked, but the mutex exists precisely to allow it.

There is a second fault in the same loop. It keeps an id only when `waitpid` returns 0, and a blocking `waitpid` never returns 0. If a signal handler runs during the wait and system calls are not restarted, `waitpid` returns -1 with `EINTR` and the id is dropped although the launcher still runs. The wait then reports completion too early, and nothing will collect that process when it does exit, which is exactly the zombie the helper is meant to prevent.

The obvious repair is to move the list into a local variable, unlock, and wait there. I reject that because the shared list would be empty during the wait. A second thread calling `waitForLaunches()` would find nothing to wait for and return while the launcher is still running. Keeping the ids in the list and calling a blocking `waitpid` without the lock is not good either: `openUrl()` reaps finished launchers too, so two threads could compete to collect the same id, and an id already collected may be given to another child.

What I want is to separate waiting from collecting. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited but leaves it collectable. So the waiting thread can take the first id under the lock, release the lock, wait, take the lock again, and let the ordinary non-blocking `reapLaunchers` do the collecting. Only code that holds the mutex ever removes an id from the list, so its bookkeeping stays in one place. I put this loop in a new helper, `drainLaunchers`, which takes the caller's `unique_lock`, and `reapLaunchers` loses its `wait` parameter because it now always uses `WNOHANG`.

The loop also settles the signal case without looking at `errno`. Suppose the list holds only process 4100, still running, and a signal interrupts the wait. Today `waitpid` gives -1, the list becomes empty and the call returns. With the loop, `waitid` returns early, `reapLaunchers` gets 0 for 4100 and keeps it, and the loop waits again. If another thread has already collected 4100, it is gone from the list by the time the lock is taken back, so the loop simply moves on to whatever is left.

Take a list of 4100, which runs for another 30 seconds, and 4200, which has finished. Today `waitForLaunches()` blocks on 4100 with the mutex held, so a `deviceId()` call from another thread waits about 30 seconds. In the new version the first `reapLaunchers` collects 4200, the mutex is released while 4100 runs, and `deviceId()` takes the lock right away. When 4100 exits it is collected, the list is empty, and the call returns.

Releasing the lock has one visible consequence: `openUrl()` can now start another launcher while someone waits. The loop runs until the list is empty, so the newcomer is waited for as well, which matches the promise to wait for every started launcher. A thread that kept opening addresses could prolong the wait, but I accept that, since returning with a launcher still running would be worse.

In `reset()` the position of the wait now matters for a new reason. Other threads may record things while the lock is released, and those records belong to the old run. Waiting first and clearing afterwards wipes them too, and because the helper returns with the lock held, nothing can slip in between the end of the wait and the clearing. The comments that say the lock is held throughout have to be rewritten along with the code.

A test can put a slow script named xdg-open first in `PATH`, start a wait on one thread, and check that `vibrationCount()` on another returns before the script ends. A second case should interrupt the waiting thread with a signal whose handler is installed without `SA_RESTART`, and check that the call still returns only after the script has exited. A third should open an address during `reset()` and expect `openedUrls()` to be empty afterwards.

@@ -2,8 +2,10 @@
  * Keeps what the game asked of the device, and what it learned about it, in one process-wide state
  * behind one mutex. The public calls lock it, while the helpers that take a DeviceState expect the
  * lock to be held already. The mutex is not recursive, so no public call that locks may be made
- * under it. System values are read on first use and then kept until reset(), and the id is also
- * dropped by open(). Accepted addresses are recorded whether or not a browser is started.
+ * under it. It is released while a thread waits for a launcher to exit, because a launcher can live
+ * as long as the browser does. System values are read on first use and then kept until reset(), and
+ * the id is also dropped by open(). Accepted addresses are recorded whether or not a browser is
+ * started.
  */
 #include "platform/device/Device.h"
 
@@ -67,16 +69,34 @@
     return 0;
 }
 
-// Collects launchers that have exited so none lingers as a zombie.
-void reapLaunchers(DeviceState& s, bool wait) {
+// Collects launchers that have exited so none lingers as a zombie. Never blocks.
+void reapLaunchers(DeviceState& s) {
     std::vector<pid_t> running;
     for (pid_t pid : s.launchers) {
         int status = 0;
-        // With WNOHANG, 0 means the launcher still runs, and it is kept. A blocking wait does not
-        // return 0, so with `wait` set the list ends up empty. Errors drop the id as well.
-        if (waitpid(pid, &status, wait ? 0 : WNOHANG) == 0) running.push_back(pid);
+        // With WNOHANG, 0 means the launcher still runs, and it is kept. An error means there is
+        // no such child to collect, so the id is dropped as well.
+        if (waitpid(pid, &status, WNOHANG) == 0) running.push_back(pid);
     }
     s.launchers = std::move(running);
+}
+
+// Returns once no launcher is left, counting those started during the wait. `lock` must hold the
+// state's mutex; it is released while a launcher runs and held again on return, so the caller must
+// not rely on anything it read from the state before.
+void drainLaunchers(DeviceState& s, std::unique_lock<std::mutex>& lock) {
+    reapLaunchers(s);
+    while (!s.launchers.empty()) {
+        const pid_t pid = s.launchers.front();
+        lock.unlock();
+        // WNOWAIT leaves the exited launcher to be collected by reapLaunchers(), so ids are
+        // collected only under the lock. The result is not needed: after an interrupted wait the
+        // launcher is still in the list, and the loop waits for it again.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        lock.lock();
+        reapLaunchers(s);
+    }
 }
 
 // Starts xdg-open directly (no shell), the address as one argument.
@@ -127,10 +147,10 @@
 
 void Device::reset() {
     DeviceState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Blocks until each launcher has exited, with the lock held, so other threads calling Device
-    // wait as well. It comes first because the ids in the list are needed to reap them.
-    reapLaunchers(s, true);
+    std::unique_lock lock(s.mutex);
+    // Blocks until each launcher has exited, but lets other threads call Device meanwhile. It comes
+    // first so that whatever they record during the wait is cleared below with the rest.
+    drainLaunchers(s, lock);
     s.dataDir.clear();
     s.osLevel.reset();
     s.memoryMb.reset();
@@ -243,7 +263,7 @@
     }
     // Collects finished launchers without waiting, so that they do not pile up over a long
     // session.
-    reapLaunchers(s, false);
+    reapLaunchers(s);
     // Recorded before the mode is looked at, so a LogOnly run and a Launch run leave the same
     // list.
     s.urls.push_back(url);
@@ -270,10 +290,10 @@
 
 void Device::waitForLaunches() {
     DeviceState& s = state();
-    std::lock_guard lock(s.mutex);
-    // The lock is held until the last launcher exits, which keeps openUrl() from adding one
-    // meanwhile.
-    reapLaunchers(s, true);
+    std::unique_lock lock(s.mutex);
+    // The lock is released during the wait, so openUrl() may add a launcher meanwhile; that one is
+    // waited for too.
+    drainLaunchers(s, lock);
 }
 
 void Device::requestStoreReview() {
